The PNG and JPEG header readers report failures by packing an assignment and a return value into one statement with the comma operator, as in `return h.problem = kCutShort, h;`. Other statements in the file chain field assignments with commas in the same way. A reader has to recall operator precedence to see what is stored and what is returned, and a second assignment on a line is easy to miss. Please make the failure returns say plainly what they do, and give each chained assignment its own statement. Every result and problem text must stay as it is today.

The awkwardness is the comma operator used as a statement separator. In `pngHeader` and `jpegWalk` nearly every failure check ends in `return h.problem = kCutShort, h;` or the same with `kDamaged`. This is correct, because assignment binds tighter than the comma: `problem` is set first, and then `h` is the value of the expression. The reader has to work that out, though, since at first glance the statement looks as if it returns the problem text, or assigns something involving `h`.

The same operator also joins plain assignments. Both header readers set `format`, `width` and `height` in one statement, the failed-open branch of `readPictureHeader` sets `missing` and `problem` in one, and `readPictureSize` fills its two output parameters in one. These are easier to read than the returns, but they hide the second and third assignment in the middle of a line. I want to treat them together with the returns, because leaving some of them would keep the idiom alive for the next person to copy.

For the returns, the obvious expansion is a braced block with an assignment and a `return h;`. There are thirteen such returns, three in `pngHeader` and ten in `jpegWalk`, so that would turn compact one-line checks into a long column of blocks and bury the order of the checks, which is what matters in a parser. A small helper keeps each check on one line and names the intent. `return withProblem(h, kCutShort);` reads as what it is: the header, with this problem set.

The helper could instead build a fresh `PictureHeader` that holds only the problem. In `pngHeader` that would make no difference, because `h` is still default-constructed at all three failure returns. In `jpegWalk` it would make one. When `whole` is true, the walk continues past the frame header, so a later failure returns an `h` that already carries the JPEG format and the size. A fresh header would drop those fields. The code that receives the result probably looks only at `problem` in that case, but I would rather not depend on that in a change that is about readability. So the helper takes the header it is given and keeps its fields.

I pass the header by value. The present `return ..., h` yields an lvalue from the comma expression, so it copies `h` into the result. With the helper, `h` is copied into the parameter, and the parameter is then moved out by `return h;`. A reference parameter would also work, but then the call would modify the caller's local as a side effect, which is the kind of hidden work I am trying to remove. The problem parameter is a `const char*`, because that fits the constants passed at these returns, and assigning one to the `std::string` member is what happens now.

Take a PNG cut to 20 bytes. Today `n < 24` holds, `h.problem` becomes `kCutShort`, and the default `h` is returned with format `None` and size 0 by 0. Under the new code the same condition holds, `withProblem` receives that same default header, sets `kCutShort` and returns it. Every field comes out identical.

Now take a 40 by 24 JPEG walked with `whole` true, whose data ends inside the scan. Today the frame branch stores `PictureFormat::Jpeg`, height 24 and width 40, and the scan loop then reaches `at + 1 >= n` and returns those values together with `kCutShort`. The new code stores the same three values in three statements, and the same check returns a copy with all of them plus `kCutShort`. This is the case in which the fresh-header variant would have differed.

The conditions themselves must not move. The order of the checks in `jpegWalk` decides whether a broken file reads as cut short or as damaged. For example, a segment length below 2 is judged before anything is skipped, and a frame length below 7 is judged before the test that seven bytes are available. I keep each comparison and its constant paired as they are. In the frame branch I also keep height before width, since that is the order in which the two values lie in the segment, at offsets 3 and 5.

Nothing changes for callers. The texture code reads `missing` and `problem` from `readPictureHeader` to choose its warning, and both are still set when the file cannot be opened. `readPictureSize` still leaves its outputs untouched when it returns false, because the two assignments stay after that check. No declaration changes either.

A test should pin results rather than form. Useful cases are a PNG shorter than 24 bytes, a JPEG whose end marker comes before any frame header, which must stay damaged, and a JPEG cut inside its scan, which must stay cut short when decoded. Besides these, a good PNG and a good JPEG with unequal sides would catch width and height being swapped while the assignments are separated.

@@ -21,6 +21,12 @@
 // of its frame header is read further.
 constexpr size_t kHeadBytes = 4096;
 
+// The header as far as it was read, marked with what is wrong with the file.
+PictureHeader withProblem(PictureHeader h, const char* problem) {
+    h.problem = problem;
+    return h;
+}
+
 unsigned be16(const unsigned char* p) {
     return unsigned(p[0]) << 8 | p[1];
 }
@@ -41,11 +47,13 @@
 // After the 8-byte signature the first chunk is IHDR: length, type, width, height.
 PictureHeader pngHeader(const unsigned char* d, size_t n) {
     PictureHeader h;
-    if (n < 24) return h.problem = kCutShort, h;
-    if (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return h.problem = kDamaged, h;
+    if (n < 24) return withProblem(h, kCutShort);
+    if (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return withProblem(h, kDamaged);
     uint32_t width = be32(d + 16), height = be32(d + 20);
-    if (width > 0x7fffffff || height > 0x7fffffff) return h.problem = kDamaged, h;
-    h.format = PictureFormat::Png, h.width = int(width), h.height = int(height);
+    if (width > 0x7fffffff || height > 0x7fffffff) return withProblem(h, kDamaged);
+    h.format = PictureFormat::Png;
+    h.width = int(width);
+    h.height = int(height);
     return h;
 }
 
@@ -60,33 +68,35 @@
     size_t at = 2;
     bool framed = false;
     for (;;) {
-        if (at >= n) return h.problem = kCutShort, h;
-        if (d[at] != 0xFF) return h.problem = kDamaged, h;
+        if (at >= n) return withProblem(h, kCutShort);
+        if (d[at] != 0xFF) return withProblem(h, kDamaged);
         while (at < n && d[at] == 0xFF) ++at;  // fill bytes
-        if (at >= n) return h.problem = kCutShort, h;
+        if (at >= n) return withProblem(h, kCutShort);
         int c = d[at++];
         if (c == 0xD9) {  // end of image
-            if (!framed) return h.problem = kDamaged, h;
+            if (!framed) return withProblem(h, kDamaged);
             return h;
         }
         if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // markers without a segment
-        if (at + 2 > n) return h.problem = kCutShort, h;
+        if (at + 2 > n) return withProblem(h, kCutShort);
         size_t length = be16(d + at);
-        if (length < 2) return h.problem = kDamaged, h;
+        if (length < 2) return withProblem(h, kDamaged);
         if (isFrameMarker(c) && !framed) {
-            if (length < 7) return h.problem = kDamaged, h;
-            if (at + 7 > n) return h.problem = kCutShort, h;
-            h.format = PictureFormat::Jpeg, h.height = int(be16(d + at + 3)), h.width = int(be16(d + at + 5));
+            if (length < 7) return withProblem(h, kDamaged);
+            if (at + 7 > n) return withProblem(h, kCutShort);
+            h.format = PictureFormat::Jpeg;
+            h.height = int(be16(d + at + 3));
+            h.width = int(be16(d + at + 5));
             framed = true;
             if (!whole) return h;
         }
         at += length;
         if (c != 0xDA) continue;
-        if (!framed) return h.problem = kDamaged, h;
+        if (!framed) return withProblem(h, kDamaged);
         // The entropy-coded data of a scan runs to the next marker that is not a stuffed 0xFF,
         // a restart marker or fill.
         for (;; ++at) {
-            if (at + 1 >= n) return h.problem = kCutShort, h;
+            if (at + 1 >= n) return withProblem(h, kCutShort);
             if (d[at] != 0xFF) continue;
             int next = d[at + 1];
             if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
@@ -141,7 +151,8 @@
     ReadFault fault;
     int fd = openRegularFile(path, kMaxPictureFileBytes, fault);
     if (fd < 0) {
-        h.missing = fault.missing, h.problem = fault.text;
+        h.missing = fault.missing;
+        h.problem = fault.text;
         return h;
     }
     std::string bytes;
@@ -164,7 +175,8 @@
 bool readPictureSize(const std::string& path, int& width, int& height) {
     PictureHeader h = readPictureHeader(path);
     if (h.format == PictureFormat::None) return false;
-    width = h.width, height = h.height;
+    width = h.width;
+    height = h.height;
     return true;
 }
 
